The AsciiView tests check a character's ref only by its first offset, and they feed the view only literal bytes. A ref passed on with a wrong source, count or base64 byte index therefore goes unnoticed, although defusing depends on those fields. The tests should compare refs in full, and should also read the existing cases as base64-encoded text.

At present `collect` appends `ref.at[0]` to `from` and ignores the rest of the `CharRef`. `readText` gives every byte a `literalRef(i)`, so the view only meets refs with one offset and a byte index of 0. If the view passed on a ref with the right first offset but a wrong `source`, `count` or `byteIndex`, `from` would come out the same and the check would pass. That matters because `defuseChar` takes this ref to decide what to overwrite, so a damaged ref would probably defuse the wrong character or fail to defuse the right one.

Feeding base64 refs without changing `collect` is not enough. Three decoded bytes share one group, and their refs have the same four offsets and differ only in `byteIndex`. For the plain text `a.e`, literal refs give `0 1 2 ` under the present lines, but base64 refs would give `0 0 0 `, which says nothing about which byte each character came from. I therefore want `from` to hold the index of the byte whose ref matches in full. `Read` keeps the refs in `taken`, `sameRef` compares the source, count, byte index and used offsets, and a ref that matches none of them shows as `?`.

For literal text starting at offset 0, the index of a byte equals its offset, so the expected `from` strings keep their meaning. Take `x+AC4-e`, where the full stop carries the ref of the `+`. With literal refs, both the present and the new lines give `0 1 6 `. With base64 refs, reading `at[0]` alone would give `0 0 8 `, whereas matching the full ref gives `0 1 6 ` again. If the view lost the count of the `+` ref, the present lines would still print `1`, but the new ones print `?`.

I considered a second set of expected strings that spells out every field of each ref. That would repeat each case in a form that is hard to read, and the byte index already says what a reader wants to know. For building the refs, `runRef` already covers both sources: with no escapes and no gaps it returns `literalRef(i)` for `SOURCE_LITERAL`, and for `SOURCE_BASE64` it returns the group's four offsets with `i % 3`. A defaulted `source` parameter on `readText` keeps the existing calls as they are. I leave out hex refs, because a base64 ref uses every field that a hex ref uses, and `byteIndex` as well.

Each ref has to be stored before `asciiViewTake` runs, because the view may call `collect` during that call. The refs within one text are all distinct, so the first full match is the only one. The new test should run both case tables with base64 refs and check `text` as well as `from`, since the way a byte is written must not change what the view reads. I expect the view to pass this, because its header says that a character from a UTF-7 run carries the ref of the run's `+`.

@@ -2,28 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Read {
     std::string text;
-    std::string from;  // per character, the offset of the byte it is written at, and a blank
+    std::string from;            // per character, the index of the byte whose ref it has, and a blank
+    std::vector<CharRef> taken;  // the ref of each byte read so far
 };
+
+bool sameRef(const CharRef& a, const CharRef& b) {
+    return a.source == b.source && a.count == b.count && a.byteIndex == b.byteIndex &&
+           std::equal(a.at, a.at + a.count, b.at);
+}
 
 void collect(void* context, unsigned char c, const CharRef& ref) {
     Read* read = static_cast<Read*>(context);
     read->text += static_cast<char>(c);
-    read->from += std::to_string(ref.at[0]) + " ";
+    std::size_t i = 0;
+    while (i < read->taken.size() && !sameRef(read->taken[i], ref)) {
+        ++i;
+    }
+    read->from += (i < read->taken.size() ? std::to_string(i) : "?") + " ";
 }
 
-Read readText(const std::string& bytes, int escapes = ESCAPES_NONE) {
+Read readText(const std::string& bytes, int escapes = ESCAPES_NONE,
+              CharSource source = SOURCE_LITERAL) {
     Read read;
     AsciiView view;
     asciiViewStart(&view, CharSink{collect, &read});
     dropAsciiEscapes(&view, escapes);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        asciiViewTake(&view, static_cast<unsigned char>(bytes[i]), literalRef(i));
+        read.taken.push_back(runRef({0, source, nullptr, 0}, i));
+        asciiViewTake(&view, static_cast<unsigned char>(bytes[i]), read.taken.back());
     }
     asciiViewEnd(&view);
     return read;
@@ -103,4 +117,19 @@
     }
 }
 
+// The bytes of a base64 group share its four offsets: only the byte index
+// tells their refs apart.
+TEST(AsciiView, PassesOnTheWholeRefOfABase64Byte) {
+    for (const ViewCase& c : VIEW_CASES) {
+        Read read = readText(c.bytes, ESCAPES_NONE, SOURCE_BASE64);
+        EXPECT_EQ(read.text, c.text) << c.bytes;
+        EXPECT_EQ(read.from, c.from) << c.bytes;
+    }
+    for (const EscapesCase& c : ESCAPES_CASES) {
+        Read read = readText(c.bytes, c.escapes, SOURCE_BASE64);
+        EXPECT_EQ(read.text, c.text) << c.bytes;
+        EXPECT_EQ(read.from, c.from) << c.bytes;
+    }
+}
+
 }  // namespace
